When a record cannot be compared during verification because no buffer is to be had, it is counted as wrong. The run then claims that the files do not match the input, although nothing has been found in them. A user would look for lost updates that do not exist. Such a run must still fail, but it should say that the verification is incomplete and how many records were compared, unless a real mismatch was found. "at least" should stand before the number of wrong records exactly when some were not compared. A bucket that cannot be scanned should also leave a reason for the run's end.

The verification exists to answer one question: does a record in the files hold what the input and the acknowledged updates say it must? `verifyRecord` answers it with a bool, and false has two meanings there. It is returned when the record cannot be read or `difference` finds something, which is a statement about the files. It is also returned when `takeBuffer` gives anything but `Entered::kYes`, which is a statement about the pool of buffers and says nothing about the record.

`verifyRecords` cannot tell the two apart. It adds 1 to `wrong` for each false, and once `wrong` is not 0 the function complains that the files do not match the input and passes the same words to `endBecause`. `Entered` has two values besides `kYes`: `kStopped`, when the run has been ended meanwhile, and `kGaveUp`, when a lock is not given back. Neither is evidence of a lost update, yet both end up in the count of wrong records.

Take an input of 500 records, all stored correctly, where no buffer can be had from the first record on. Under the present lines the loop asks ten times, `wrong` reaches `kMostMismatches`, and the verdict is "the files do not match the input: at least 10 wrong, 500 stored of 500 read." Each part about wrong records is false. With the new lines the loop ends at the first failure, and the complaint reads "the verification is not complete: 0 of 500 records compared, none wrong." The run fails in both cases, which is right, because a verification that has not looked at the records must not pass.

The cause is the return type, so I start there. `verifyRecord` gets a result with three values, `kSame`, `kDiffers` and `kNotDone`, and only the branch after `takeBuffer` yields the third. An alternative is to keep the bool and hand out the `Entered` value through a reference. That leaves a caller free to look at the bool alone, which is exactly the mistake being repaired. A single enum makes the loop decide about the third case.

The loop should stop at the first record that is not compared. I considered skipping it and going on, so that the remaining records still get their turn. But `kStopped` means that the run is ending anyway, and `kGaveUp` means that whoever holds the lock does not come back, so the next request would probably wait and fail in the same way. Going on would cost up to one such wait for every record that is left and would tell the user little more.

The verdict needs to know how far the comparison got, so I keep three numbers together: the records found in the files, those compared, and those that were wrong. `compared` also serves as the index of the next record. It grows only after a comparison has been carried out, so the progress line never counts a record that was not looked at. I split the counting of stored records and the comparing into functions of their own, because `verifyRecords` would otherwise carry two loops and three different endings in one body.

A real mismatch has to outrank an incomplete verification. If two records differ and the buffer then fails at the 201st of 500, the files are known to be wrong, and the user must hear that first. The new lines therefore report an incomplete verification only when nothing was wrong and the number of stored records equals that of the input. Otherwise the existing sentence about the mismatch is used, here with "at least 2 wrong, 500 stored of 500 read." If the stored number is off and the comparison breaks off before any record is wrong, it reads "at least 0 wrong", which is clumsy but accurate.

That also settles when "at least" belongs in the message. Today it depends on `wrong == kMostMismatches`, which is only a guess that records were left over. With an input of exactly ten records, all of them wrong, the present lines print "at least 10 wrong" although every record was compared. Once `compared` exists, the words can depend on whether it is less than `total`. For the ten records the message becomes "10 wrong", while an input of 500 that stops after its tenth mismatch at, say, record 40 keeps "at least 10 wrong".

The other way in which the verification can fail to take place is `scanBucket`. When it returns false, `verifyRecords` returns false without calling `endBecause`, so this code supplies no reason for the last line of the run. I add one there that speaks of a bucket file which cannot be verified. I add no complaint, since the function has probably said what is wrong with the bucket itself; that, and that it sets no reason of its own, still has to be checked.

`goOn` is different and keeps its present treatment. It returns false when the run is to end at once, and the function then returns false without a verdict of its own. Setting a reason at that point could replace a more precise one that is probably already there. I also leave the result of `returnBuffer` unused, as it is now. By then the comparison is finished and its result is valid; a pool whose lock is stuck will most likely show itself at the next `takeBuffer`.

For callers little changes. `verifyRecords` still returns true only when all records were compared, none was wrong and the stored number equals `total`. With an empty input `compared` and `total` are both 0, so the loop does nothing and the result depends on the stored number alone, as before. The sentence about the mismatch and its reason keep their wording, so whoever searches the output of a damaged run for them still finds them.

A test should pin down the ordinary path first: one damaged record among many gives "1 wrong" without "at least", and the mismatch as the reason. Then come an input of exactly ten records that are all wrong, and a larger one that reaches the limit early, since these two differ only in the prefix. The buffer failure needs a lock that is held and not given back. There the test should expect a failed run, the number of compared records, and no claim that the files do not match.

@@ -2,7 +2,8 @@
 //
 // Why: it is what all the rest is for. Every update that was acknowledged stands on the board, with
 // its number and its note, written there after the file and before the acknowledgement. So a record
-// that has less, or something else, has lost one, whichever process died in the middle of it.
+// that has less, or something else, has lost one, whichever process died in the middle of it. A
+// record for which there was no buffer proves nothing: it leaves the verification incomplete.
 //
 // Fatal: a bucket that cannot be opened or read. Plain data only.
 #include "verify.h"
@@ -27,6 +28,20 @@
 
 constexpr uint32_t kMostMismatches = 10;  // described one by one
 
+// What the comparison of one record comes to.
+enum class Compared {
+    kSame,
+    kDiffers,  // or it cannot be read; said so
+    kNotDone   // there was no buffer for it, which says nothing about the record
+};
+
+// What is known of all records so far. Plain data.
+struct Tally {
+    uint32_t found;     // in the bucket files
+    uint32_t compared;  // the wrong ones included
+    uint32_t wrong;
+};
+
 // What differs between a record as it was read and as it must be; null when nothing does.
 const char* difference(const Record& record, const StoredRecord& stored, const RecordState& state)
 {
@@ -42,8 +57,8 @@
     return nullptr;
 }
 
-// Reads a record and compares it. False after having said what is wrong.
-bool verifyRecord(const Host& host, Board& board, Store& store, uint32_t number)
+// Reads a record and compares it. kDiffers after having said what is wrong.
+Compared verifyRecord(const Host& host, Board& board, Store& store, uint32_t number)
 {
     const Record& record = host.input.records[number];
     StoredRecord stored = {};
@@ -53,7 +68,7 @@
     // No worker is left, so the lock of the pool is free.
     char* buffer = nullptr;
     if (takeBuffer(textsRoom(record), board, buffer) != Entered::kYes) {
-        return false;
+        return Compared::kNotDone;
     }
     bool good = readRecord(store, record, stored);  // or it has said so
     if (good) {
@@ -66,34 +81,66 @@
         }
     }
     returnBuffer(buffer, board);
-    return good;
+    return good ? Compared::kSame : Compared::kDiffers;
 }
 
-// Every record. False after having said what is wrong, or when the run is to end.
-bool verifyRecords(const Host& host, Board& board, Store& store)
+// Builds the indexes of all buckets and counts what they hold. False when one cannot be scanned.
+bool countStored(Store& store, Tally& tally)
 {
-    const auto total = static_cast<uint32_t>(host.input.records.size());
-    uint32_t found = 0;
-    uint32_t wrong = 0;
     for (uint32_t bucket = 0; bucket < store.buckets; ++bucket) {
         if (!scanBucket(store, bucket)) {
             return false;
         }
-        found += store.bucket[bucket]->records;
+        tally.found += store.bucket[bucket]->records;
     }
-    for (uint32_t i = 0; i < total && wrong < kMostMismatches; ++i) {
+    return true;
+}
+
+// Compares one record after the other, until enough are wrong or one cannot be compared. False
+// when the run is to end at once.
+bool compareRecords(const Host& host, Board& board, Store& store, Tally& tally)
+{
+    const auto total = static_cast<uint32_t>(host.input.records.size());
+    while (tally.compared < total && tally.wrong < kMostMismatches) {
         if (!goOn(host, board)) {
             return false;
         }
-        wrong += verifyRecord(host, board, store, i) ? 0 : 1;
-        showProgress("verifying", i + 1, total);
+        const Compared result = verifyRecord(host, board, store, tally.compared);
+        if (result == Compared::kNotDone) {
+            break;  // the next one would hardly fare better
+        }
+        tally.wrong += result == Compared::kDiffers ? 1 : 0;
+        ++tally.compared;
+        showProgress("verifying", tally.compared, total);
+    }
+    return true;
+}
+
+// Every record. False after having said what is wrong, or that not all could be compared, or when
+// the run is to end.
+bool verifyRecords(const Host& host, Board& board, Store& store)
+{
+    const auto total = static_cast<uint32_t>(host.input.records.size());
+    Tally tally = {};
+    if (!countStored(store, tally)) {
+        endBecause("a bucket file cannot be verified");
+        return false;
+    }
+    if (!compareRecords(host, board, store, tally)) {
+        return false;
     }
     clearProgress();
-    if (wrong == 0 && found == total) {
-        return true;
+    const bool all = tally.compared == total;
+    if (tally.wrong == 0 && tally.found == total) {
+        if (!all) {
+            complain("the verification is not complete: %u of %u records compared, none wrong.",
+                     tally.compared, total);
+            endBecause("the verification is not complete");
+        }
+        return all;
     }
     complain("the files do not match the input: %s%u wrong, %u stored of %u read.",
-             wrong == kMostMismatches ? "at least " : "", wrong, found, total);
+             all ? "" : "at least ", tally.wrong, tally.found, total);
     endBecause("the files do not match the input");
     return false;
 }
